The orbit camera tests drag the pointer only to the right. The test that promises the horizontal angle stays within half a turn "either way" therefore exercises a single direction, and it passes even if the angle never reaches the wrap. Please cover leftward drags too. A drag to the left should turn the camera by the same amount as the matching drag to the right, in the opposite sense, with the same height and distance, at 30, 60 and 144 frames a second. The half-turn test should go both ways and fail if the angle does not wrap in both.

Gesture takes only dt, and its path is fixed: the pointer starts at (800, 500) and ends at (1200, 420). Every test that uses it therefore drags to the right. TheHorizontalAngleStaysWithinAHalfTurnEitherWay has the same limit. Each of its twelve drags starts at x = 100 and moves by 250 pixels six times, so the pointer always ends at x = 1600. A sign mistake that affects only negative horizontal input, or a wrap that is handled only at one end of the range, would go unnoticed by both.

The second test has another weakness. Its only check is that the absolute value of posX is at most kPi plus a small tolerance. The comment says that twelve drags in one direction carry the angle past the wrap, but no check confirms it. If a lower sensitivity left posX at 2.0 after all the drags, the test would still pass without the wrap ever happening.

For the gesture I prefer a side parameter on Gesture with a default of 1. The end point becomes 800 + 400 * side, which is still 1200 for existing calls and becomes 400 for side = -1. The vertical part, the coast and the wheel steps are shared, so the horizontal direction is the only difference between the two runs. A second helper for the left would repeat the timing and could drift away from the first one. The fixture uses a 1600 x 900 window with a panel only along the bottom edge, so (400, 420) lies over the 3D view just as (1200, 420) does.

The new test runs the right and left gestures from a fresh scene at each of the three frame rates. It expects the left turn to be the negative of the right turn, and posY and distance to agree. xSensitivity is given in radians per screen width, so equal pixel paths should give equal and opposite turns, and a tolerance of 1e-3 leaves room for rounding only. I compare through Turn because a plain difference of posX could be a full turn out. Two turns of zero would also be mirror images, so the test first requires more than 0.9 radians of turn to the left.

In the half-turn test I run twelve drags to the right and then twelve to the left in the same scene, without a Restart in between. The way back then has to cross the boundary that the way out crossed, which is precisely the case that is missing. The leftward drags start at x = 1500 and end at x = 0. Simply reversing the present path would put the press at x = 1600, and that is just outside the window, because a Rect excludes its upper edge. The drag might then never begin on the 3D view.

To prove that the wrap happens, I compare posX with its value at the previous check. If it goes from 3.1 to -3.1, the difference is -6.2, which is below -kPi and counts as a wrap downwards. The opposite step gives 6.2 and counts as a wrap upwards. An ordinary move from 1.0 to 1.4 gives 0.4 and counts as neither. Today the 3.1 to -3.1 case satisfies the bound check and leaves no other trace.

The previous value is kept outside the drag loop. A wrap during the release frame or the next press frame is therefore still seen at the following check. Requiring both kinds of jump also avoids stating which sign of posX belongs to which drag direction. The test only needs the two directions to cross the boundary in opposite senses.

The existing bound check stays as it is and now runs for 24 drags. The comments need to follow: the one on Gesture should mention the side, the one in the half-turn test should describe both starting points, and the summary at the top should mention drags to either side. The wrap requirement depends on the default sensitivity being high enough for twelve drags, which the present comment already states.

@@ -1,8 +1,9 @@
 /*
  * Drives the orbit camera with fed mouse input or direct calls, steps the frames by hand and reads
  * the resulting angles and distance. A main concern is that the same gesture, or the same idle
- * time, gives the same motion at 30, 60 and 144 frames a second. Other tests cover changes of
- * settings, a focus replaced in flight, zoom feedback and directions of zero length. A change of
+ * time, gives the same motion at 30, 60 and 144 frames a second. Other tests cover drags to either
+ * side, changes of settings, a focus replaced in flight, zoom feedback and directions of zero
+ * length. A change of
  * settings or target runs over several frames, so the tests let it settle before they read a final
  * pose.
  */
@@ -34,9 +35,9 @@
     SetUp();
   }
   // A drag right and down over half a second, a coast, three wheel steps towards the car, a settle:
-  // all within the idle wait.
-  void Gesture(float dt) {
-    const Vector2 from{800, 500}, to{1200, 420};
+  // all within the idle wait. With side -1 the drag goes left by as many pixels instead.
+  void Gesture(float dt, float side = 1) {
+    const Vector2 from{800, 500}, to{800 + 400 * side, 420};
     Input::FeedMousePosition(from);
     Input::FeedMouseButton(0, true);
     Player::Step(dt);
@@ -118,6 +119,24 @@
     EXPECT_TRUE(within2(p.posY - start.posY, at60.posY - start.posY)) << p.posY << " vs " << at60.posY;
     EXPECT_TRUE(within2(p.distance - start.distance, at60.distance - start.distance))
         << p.distance << " vs " << at60.distance;
+  }
+}
+
+TEST_F(Orbit, ADragToTheLeftMirrorsTheSameDragToTheRight) {
+  for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
+    SCOPED_TRACE(1 / dt);
+    Restart();
+    const Pose start = Now();
+    Gesture(dt);
+    const Pose right = Now();
+    Restart();
+    Gesture(dt, -1);
+    const Pose left = Now();
+    // Two turns of zero would mirror each other as well, so the camera has to move first.
+    ASSERT_GT(std::fabs(Turn(start.posX, left.posX)), 0.9f) << "the drag turned the camera";
+    EXPECT_NEAR(Turn(start.posX, left.posX), -Turn(start.posX, right.posX), 1e-3);
+    EXPECT_NEAR(left.posY, right.posY, 1e-3);
+    EXPECT_NEAR(left.distance, right.distance, 1e-3);
   }
 }
 
@@ -254,21 +273,32 @@
 }
 
 TEST_F(Orbit, TheHorizontalAngleStaysWithinAHalfTurnEitherWay) {
-  for (int drag = 0; drag < 12; ++drag) {
-    // The pointer goes back to 100 before the button is pressed, so that jump is not part of the
-    // drag. A drag covers 6 * 250 = 1500 pixels, and twelve in the same direction carry the angle
-    // past the wrap.
-    Input::FeedMousePosition({100, 500});
+  bool wrappedDown = false, wrappedUp = false;
+  float last = orbit->posX;
+  // Twelve drags to the right, then twelve back to the left.
+  for (int drag = 0; drag < 24; ++drag) {
+    const float side = drag < 12 ? 1.0f : -1.0f;
+    const float from = drag < 12 ? 100.0f : 1500.0f;
+    // The pointer goes back to its start before the button is pressed, so that jump is not part of
+    // the drag. A drag covers 6 * 250 = 1500 pixels, and twelve in the same direction carry the
+    // angle past the wrap.
+    Input::FeedMousePosition({from, 500});
     Input::FeedMouseButton(0, true);
     Player::Step(kFrame);
     for (int i = 1; i <= 6; ++i) {
-      Input::FeedMousePosition({100.0f + 250.0f * static_cast<float>(i), 500});
+      Input::FeedMousePosition({from + side * 250.0f * static_cast<float>(i), 500});
       Player::Step(kFrame);
       ASSERT_LE(std::fabs(orbit->posX), kPi + 1e-5f);
+      // Only a wrap changes the plain value by more than half a turn between two checks.
+      wrappedDown = wrappedDown || orbit->posX - last < -kPi;
+      wrappedUp = wrappedUp || orbit->posX - last > kPi;
+      last = orbit->posX;
     }
     Input::FeedMouseButton(0, false);
     Player::Step(kFrame);
   }
+  EXPECT_TRUE(wrappedDown) << "no wrap from plus to minus half a turn";
+  EXPECT_TRUE(wrappedUp) << "no wrap from minus to plus half a turn";
 }
 
 }  // namespace
